The ritual dancers' code spells out the same steps more than once. Both figures carry their own copy of checking the slot, reaching the place, waiting for the beat and casting, and they test the number of casts in two different ways. The return to fighting after a failure, the start of the rest, and the filling of the player's bonus list are repeated too. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the dancers' behaviour, timing and bonus exactly as they are today.

The ritual code has two figure functions, sFigureFive and sFigureFour, and their thinks follow the same sequence. Each reads the slot from nParam3, gives up when the slot is out of range, measures the distance to its place, waits for a beat, and then either casts or finishes. The only real differences are which tables are read, how many slots those tables have, and what happens once the casts are done. Everything else is a second copy of the same rule.

The copies have already drifted in form. sFigureFour compares nParam2 with sgcCastsPerStep, while sFigureFive tests nParam2 > 2, and the comment on the constant has to explain that the other figure keeps its own test for the same three casts. Changing the constant today would lengthen the stages of one figure and leave the other alone. That is the kind of mistake I want to make impossible.

Smaller repetitions surround this one. Setting nParam1 to 2 and idling for 8 frames appears four times: twice in sGather and once in each figure's slot check. Setting nParam1 to 2 and nParam3 to the current frame plus sgcRitualRest appears at the end of both figures. In sGiveRitualBonus, the branch for a new list and the branch for an existing one both store the same stat and the same expiry.

The centre of the change is one function, sDanceStep, that performs a dancer's think in either figure. It takes the row of places and the row of cast points, and its answer is nonzero only when the dancer stands at its place, on a beat, with all its casts made. In every other case it has already scheduled something for the unit, so the caller simply returns. What follows a completed set of casts stays in the figure functions, because that is where the two figures really differ.

I make sDanceStep a template on the number of slots. The five-member tables and a stage row of the four-member figure are std::array types of different lengths, and with N deduced from the arguments, the slot limit comes from the table that is about to be indexed. Passing a pointer and a separate count would work too, but the caller could then pair a table with the wrong limit. Both arrays use the same N, so a mismatch between places and casts does not compile. The template parameter is a std::size_t, so I include cstddef for it and cast N to int32_t for the comparison with the signed slot.

I also consider merging the two figures into one function that branches on the state. I reject that, because the four-member figure advances through stages, resets its count and gives the bonus, while the five-member figure does none of this. A single function would need a condition for each of those differences and would be harder to read than the two short ones.

The cast count keeps its meaning exactly. For an integer nParam2, the present test > 2 in sFigureFive and the new test >= sgcCastsPerStep agree when the constant is 3. Take a five-member dancer in slot 2, at its place on a beat, with nParam2 at 2. Today the test 2 > 2 fails, so it casts and nParam2 becomes 3. Under the new code 2 >= 3 fails as well, so it casts and the count again becomes 3.

On the next beat, with nParam2 at 3, the present code sets nParam1 to 2, sets nParam3 to the current frame plus 1800 and waits for the bar. In the new code sDanceStep answers 1, sEndFigure writes the same two fields, and sFigureFive then waits for the bar. nParam2 stays at 3 in both, because the five-member figure does not reset it today and I have no reason to start doing so.

The four-member figure works the same way with its own finish. A dancer in stage 12 with nParam2 at 3 resets the count, raises nParam1 to 13, finds that above sgcLastStage and goes to rest. It then waits for the bar and the bonus is given. That tail keeps its order, and only the two assignments that start the rest move into sEndFigure. In an earlier stage the dancer moves to the next stage number and keeps its slot.

The slot limits deserve care. A slot of 5 is valid for the five-member figure and invalid for the four-member one, where it must give up with nParam1 at 2 and an idle of 8 frames. With N deduced as 5 and 4, both results hold. One detail shifts: sFigureFour now selects the stage row before the slot is checked. That is safe because, as its comment says, AIThinkRow25 calls it for stages 6 to 12 alone, so the row stays within 0 to 6 whatever the slot holds.

The order of effects inside a step has to stay as it is. The distance is measured before the beat is tested, so a dancer out of place moves even on a beat. The cast is attempted before nParam2 is raised, and the raise happens whether or not the cast started. I keep both orders in sDanceStep, together with the comments that explain them. I also use no additional random rolls, because a roll made at a different moment would probably change later decisions of the same monster.

In sGiveRitualBonus I remember whether the list had to be allocated, then store the stat and the expiry once for both cases, and attach the list only when it is new. A new list is still filled before it is attached, so the player never carries an empty one. A failed allocation still returns before anything is stored and before the event is queued. An existing list is renewed in place and is not attached a second time.

For the failed gathering, sGiveUpFigure replaces the pair of lines in both exits of sGather. The second exit must still free the unit search first, so I leave UnitFindsFree in front of the call. The comment that every failed gathering leads back to sFightOrApproach belongs with the new function, since that is where nParam1 is now set. The comment on sgcCastsPerStep also has to change, because the constant then governs both figures.

A test should drive the thinks through AIThinkRow25, which the AI header declares, and not through the internal helpers. Useful cases are a slot of 5 in each figure, a beat with nParam2 at 2 and at 3, a cast that does not start, and stage 12 finishing with a rest of 1800 frames. For the bonus, two stage ends on the same player should leave one list, with its expiry moved to the later frame. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
 // the mount is lost or the target strays.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "KaCommon/DATATBLS/MonStats.h"
@@ -40,8 +41,7 @@
 constexpr int32_t sgcStartSquared = 1023;
 constexpr int32_t sgcRitualRest = 1800;
 constexpr int32_t sgcPlaceReached = 3;
-// Holds for each stage of the four-member figure; sFigureFive has its own test for the same three
-// casts.
+// Holds for the five-member figure and for each stage of the four-member one.
 constexpr int32_t sgcCastsPerStep = 3;
 constexpr int32_t sgcBonusFrames = 1728000;
 constexpr int32_t sgcBonusPerDifficulty = 50;
@@ -157,16 +157,29 @@
     return UnitFindsTestUnit(hUnit, &ptFind->tFilter) && AITestRitualMember(hUnit);
 }
 
+// Gives up a gathering or figure that cannot go on: nParam1 at 2 sends the next think back to
+// sFightOrApproach.
+void sGiveUpFigure(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi)
+{
+    ptAi->nParam1 = 2;
+    AIIdle(ptGame, hUnit, 8);
+}
+
+// Ends a completed figure. nParam3 turns from slot into the end of the rest, which blocks a new
+// ritual in AIThinkRow25.
+void sEndFigure(SGAMEDATA* ptGame, SAICONTROL* ptAi)
+{
+    ptAi->nParam1 = 2;
+    ptAi->nParam3 = AINow(ptGame) + sgcRitualRest;
+}
+
 // The gathering: four or five kin around the starter take their slots.
 void sGather(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi)
 {
     HROOM hRoom = UnitGetRoom(hUnit);
-    // Every failed gathering sets nParam1 to 2, which sends the next think back to
-    // sFightOrApproach.
     if (hRoom == nullptr)
     {
-        ptAi->nParam1 = 2;
-        AIIdle(ptGame, hUnit, 8);
+        sGiveUpFigure(ptGame, hUnit, ptAi);
         return;
     }
     SRITUALFIND tData{};
@@ -187,8 +200,7 @@
     if (nFound != 4 && nFound != 5)
     {
         UnitFindsFree(&tFind);
-        ptAi->nParam1 = 2;
-        AIIdle(ptGame, hUnit, 8);
+        sGiveUpFigure(ptGame, hUnit, ptAi);
         return;
     }
     // Five members go to state 5, four to stage 6, the first of seven.
@@ -240,7 +252,8 @@
     // Finds the list of an earlier stage or ritual, which is then renewed instead of joined by a
     // second one.
     SSTATLIST* ptList = AIFindRitualBonus(hTarget);
-    if (ptList == nullptr)
+    const BOOL bNewList = ptList == nullptr;
+    if (bNewList)
     {
         ptList = StatsAllocList(ptGame->hMemPool, STATLIST_TIMED, nExpire, UnitGetType(hTarget),
                                 UnitGetId(hTarget));
@@ -248,64 +261,72 @@
         {
             return;
         }
-        StatsSetListStatChecked(ptList, STAT_MAGIC_FIND_PERCENT, nValue, 0);
-        StatsSetListExpireFrame(ptList, nExpire);
+    }
+    StatsSetListStatChecked(ptList, STAT_MAGIC_FIND_PERCENT, nValue, 0);
+    StatsSetListExpireFrame(ptList, nExpire);
+    // A new list is attached only once it is filled.
+    if (bNewList)
+    {
         StatsAttachList(hTarget, ptList, 1);
-    }
-    else
-    {
-        StatsSetListStatChecked(ptList, STAT_MAGIC_FIND_PERCENT, nValue, 0);
-        StatsSetListExpireFrame(ptList, nExpire);
     }
     // Set for the same frame as the list's expiry; each renewal queues another event for its own,
     // later frame.
     EventAddUnitEvent(ptGame, hTarget, sgcEventExpireLists, nExpire, 0, 0);
 }
 
-// Each think takes one step: check the slot, reach the place, wait for the beat, cast. After three
-// casts the dancer leaves the figure and rests.
-void sFigureFive(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi, HUNIT hTarget)
+// One think of a dancer in either figure: check the slot, reach the place, wait for the beat, cast.
+// Returns nonzero only when the dancer stands at its place on a beat with all its casts made; what
+// follows is then up to the caller. In every other case the next think is already arranged.
+template <std::size_t N>
+BOOL sDanceStep(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi, HUNIT hTarget,
+                const std::array<SOFFSET, N>& atPlaces, const std::array<SOFFSET, N>& atCasts)
 {
     const int32_t nSlot = ptAi->nParam3;
     // The slot indexes the tables as nSlot - 1, so any other value ends the figure before they are
     // read.
-    if (nSlot < 1 || nSlot > 5)
-    {
-        ptAi->nParam1 = 2;
-        AIIdle(ptGame, hUnit, 8);
-        return;
+    if (nSlot < 1 || nSlot > static_cast<int32_t>(N))
+    {
+        sGiveUpFigure(ptGame, hUnit, ptAi);
+        return 0;
     }
     const int32_t nTX = UnitGetPosX(hTarget);
     const int32_t nTY = UnitGetPosY(hTarget);
-    const SOFFSET& tPlace = sgcFivePlaces[nSlot - 1];
+    const SOFFSET& tPlace = atPlaces[nSlot - 1];
     // Measured again on every think, so a dancer whose player has moved on walks to the new place
     // before it casts again.
     if (AIGetPathDistanceToPoint(hUnit, nTX + tPlace.nX, nTY + tPlace.nY) > sgcPlaceReached)
     {
         sMoveToPlace(ptGame, hUnit, nTX + tPlace.nX, nTY + tPlace.nY);
-        return;
+        return 0;
     }
     // A cast needs a frame that divides evenly by the beat. This keeps dancers in time even when
     // they reached their places at different moments.
     if (AINow(ptGame) % sgcBeat != 0)
     {
         sWaitForBeat(ptGame, hUnit);
-        return;
-    }
-    // nParam2 has counted the casts 0, 1 and 2, so the fourth beat ends the figure. nParam3 turns
-    // from slot into the end of the rest, which blocks a new ritual in AIThinkRow25.
-    if (ptAi->nParam2 > 2)
-    {
-        ptAi->nParam1 = 2;
-        ptAi->nParam3 = AINow(ptGame) + sgcRitualRest;
-        sWaitForBar(ptGame, hUnit);
-        return;
-    }
-    const SOFFSET& tCast = sgcFiveCasts[nSlot - 1];
+        return 0;
+    }
+    // nParam2 has counted the casts 0, 1 and 2, so the fourth beat ends the figure or stage.
+    if (ptAi->nParam2 >= sgcCastsPerStep)
+    {
+        return 1;
+    }
+    const SOFFSET& tCast = atCasts[nSlot - 1];
     sOrWait(ptGame, hUnit, AIDoModeAtPoint(ptGame, hUnit, MONMODE_CAST, nTX + tCast.nX, nTY + tCast.nY));
     // Counts the beat whether or not the cast started, so a failed cast does not make the figure
     // longer.
     ++ptAi->nParam2;
+    return 0;
+}
+
+// After three casts the dancer leaves the figure and rests.
+void sFigureFive(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi, HUNIT hTarget)
+{
+    if (sDanceStep(ptGame, hUnit, ptAi, hTarget, sgcFivePlaces, sgcFiveCasts))
+    {
+        sEndFigure(ptGame, ptAi);
+        sWaitForBar(ptGame, hUnit);
+    }
 }
 
 // Runs one dancer through stages 6 to 12 with three casts in each. AIThinkRow25 calls it for these
@@ -313,32 +334,9 @@
 // stages.
 void sFigureFour(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi, HUNIT hTarget)
 {
-    const int32_t nStage = ptAi->nParam1;
-    const int32_t nSlot = ptAi->nParam3;
-    if (nSlot < 1 || nSlot > 4)
-    {
-        ptAi->nParam1 = 2;
-        AIIdle(ptGame, hUnit, 8);
-        return;
-    }
-    const int32_t nTX = UnitGetPosX(hTarget);
-    const int32_t nTY = UnitGetPosY(hTarget);
-    const SOFFSET& tPlace = sgcStagePlaces[nStage - sgcFirstStage][nSlot - 1];
-    if (AIGetPathDistanceToPoint(hUnit, nTX + tPlace.nX, nTY + tPlace.nY) > sgcPlaceReached)
-    {
-        sMoveToPlace(ptGame, hUnit, nTX + tPlace.nX, nTY + tPlace.nY);
-        return;
-    }
-    if (AINow(ptGame) % sgcBeat != 0)
-    {
-        sWaitForBeat(ptGame, hUnit);
-        return;
-    }
-    if (ptAi->nParam2 < sgcCastsPerStep)
-    {
-        const SOFFSET& tCast = sgcStageCasts[nStage - sgcFirstStage][nSlot - 1];
-        sOrWait(ptGame, hUnit, AIDoModeAtPoint(ptGame, hUnit, MONMODE_CAST, nTX + tCast.nX, nTY + tCast.nY));
-        ++ptAi->nParam2;
+    const int32_t nRow = ptAi->nParam1 - sgcFirstStage;
+    if (!sDanceStep(ptGame, hUnit, ptAi, hTarget, sgcStagePlaces[nRow], sgcStageCasts[nRow]))
+    {
         return;
     }
     // Starts the count afresh for the next stage and keeps the slot in nParam3, so the same dancer
@@ -349,8 +347,7 @@
     // and rests.
     if (ptAi->nParam1 > sgcLastStage)
     {
-        ptAi->nParam1 = 2;
-        ptAi->nParam3 = AINow(ptGame) + sgcRitualRest;
+        sEndFigure(ptGame, ptAi);
     }
     sWaitForBar(ptGame, hUnit);
     // Each member does this at the end of each stage, so the bonus is renewed many times in a
